The tests for BoardsList look closely at the boards table but barely at the report. Sorting is checked with boards only, the damaged-file check covers only a damaged boards file, and the link that AddressToOpen gives for the report is checked with a single row. A mistake confined to the report could therefore pass unnoticed. Please give the report comparable coverage: empty when newly created, sorted by date in both directions and left unsorted, its damaged file reported and kept, both files damaged at once, and the link following the current report row. Existing checks must stay.

BoardsList manages two tables, Table1 for the boards and Table2 for the report, and opens and sorts both through the same functions. The present tests lean heavily on Table1. The helper ids is tied to Table1 and its ID field, the damaged-file test writes junk only to boardsFile(), and the address test gives the report a single row. The report is mostly checked for being there, not for behaving correctly.

That matters because OpenTable and ResortTable take the table, the schema and the index file as separate arguments. A mistake that concerns only the report, such as the wrong schema or a wrong lookup of a list number, does not show while only boards are sorted. OpenBoth also promises to open each table on its own and to raise the collected errors together at the end, and the present damaged-file test exercises only one direction of that promise.

I keep all of this in the test file, since I see no sign that the program itself is wrong. The work is to state what the headers already promise and to hold the report to it. I therefore expect only results that follow from the declared behaviour or from checks that already exist for the boards, and I leave details such as the exact wording of error messages alone.

The fixture needs a way to add report rows. A helper called addReport takes a date and a text for URL, writes the date to field 1 and posts the row. Field 1 is safe to use as the date because the first test already expects its type to be 'D'. I prefer the position to a guessed field name, since a wrong name would raise an error in FieldByName.

Reading back the order is the same job for both tables, so I move the loop out of ids into shown, which takes a table and a field. Then ids becomes one call for Table1 and dates one call for Table2. The boards tests keep calling ids as before and get the same list, because the loop still runs from First to Eof and still collects DisplayText.

For the sort key I choose the date rather than URL. A memo field cannot be a sort key, and I should not assume that URL is a plain character field, because the report has a memo file of its own. A date is certain to be accepted. It also makes a sharper test, because DisplayText shows a date as dd.MM.yyyy, and sorting that text gives a different order from sorting by day.

The rows are 20 January 2024, 5 March 2024 and 11 February 2023, in that record order. Sorted ascending by day, they read 11.02.2023, 20.01.2024, 05.03.2024. Sorted ascending by the displayed text, they would read 05.03.2024, 11.02.2023, 20.01.2024. Descending by day gives 05.03.2024, 20.01.2024, 11.02.2023, which also differs from record order. No two of these orders coincide, so a sort that is skipped, reversed or done on the displayed text cannot pass by luck.

ResortTable expects a list number, not a position in the file, and the two can differ, as they do for LOGIN in the boards table. Writing 1 for both would hide that assumption. The test therefore looks for the list number whose FieldOfListNumber result is 1, and the search is bounded by FieldCount. An ASSERT_LT stops the test with a clear failure if no list number leads to the date.

The same test covers two promises that the boards sort already has. Record 2 is made current before the first sort, and RecNo must still be 2 afterwards. At the end the index file is removed and the table is opened again with sort field -1, which must give record order and write no index file. Before that, the test checks that sorting did create reportIndex(), so the later absence means something. Reopening also shows that the three rows are read back from the file.

For damaged files, the present test writes junk to the boards file, expects an AppError naming that file, compares the bytes and checks that Table1 is closed and Table2 is open. Copying that body twice more would work, but the three copies could drift apart. I move the body into checkDamagedFiles, which takes one flag for each file, and each test states its case in a single call.

The helper loses none of the old checks. If OpenBoth raises nothing, the error text stays empty, so it contains no path and the expectation fails, which replaces the explicit FAIL. It is also stricter: the error must not name a file that is sound, and reading the damaged file back must succeed before its bytes are compared. With only the report damaged, the text must contain reportFile() and not boardsFile(), Table1 must be active and Table2 must not. With both damaged, one error must name both paths and both tables must stay closed.

In the address test the report row now comes from addReport, with a space on each side of its URL. AddressToOpen is declared to trim the link as well as the board's address, but the present report value has no padding, so trimming is exercised only for the board. The expected result is the same link as before, so the old check stands and now tests more.

I then add a second report row with the text "second row" and move Table2 between records 2 and 1. With one row, an AddressToOpen that always took the first report row would pass. With two rows, record 2 must give "second row" and record 1 must give the first link again. I set the record explicitly with SetRecNo instead of relying on where the cursor stands after Post. The Status checks that follow still expect a recordCount of 1, and with two report rows present they also show that report rows are not counted as boards.

One smaller gap belongs here too. The first test says that the new tables are empty, but it checks RecordCount only for Table1, so I add the same expectation for Table2. The comments at the top of the file and above the damaged-file and address tests speak of the boards file alone or of a single report row, so they have to change as well. I leave the report's filtering out, because ApplyListFilter is declared to work on Table1 only.

@@ -1,7 +1,7 @@
 /*
  * Tests BoardsList: opening creates missing tables, ResortTable and OpenTable sort the boards
- * table through an index file, ApplyListFilter applies the saved filter in its modes, a damaged
- * boards file is reported rather than replaced, and Status and AddressToOpen describe the current
+ * or the report through an index file, ApplyListFilter applies the saved filter in its modes,
+ * damaged files are reported, not replaced, and Status and AddressToOpen describe the current
  * record. The fixture points the list at a temporary data folder, records every status text, and
  * makes message return its key unchanged, so tests can look for message keys among the statuses.
  */
@@ -35,12 +35,47 @@
         t.SetAsString(t.FieldByName(QStringLiteral("TITLE")), QString::fromUtf8(title));
         t.Post();
     }
-    // IDs in the table's current order, with any sort and filter in effect.
-    QStringList ids() {
+    // Appends one report row; field 1 of the report is its date, as the first test checks.
+    void addReport(const QDate& date, const char* url) {
+        DbfTable& t = lists.Table2;
+        t.Append();
+        t.SetAsDateTime(1, date);
+        t.SetAsString(t.FieldByName(QStringLiteral("URL")), QString::fromUtf8(url));
+        t.Post();
+    }
+    // One field of the records in the table's current order, with any sort and filter in effect.
+    static QStringList shown(DbfTable& t, int field) {
         QStringList out;
-        DbfTable& t = lists.Table1;
-        for (t.First(); !t.Eof(); t.Next()) out << t.DisplayText(t.FieldByName(QStringLiteral("ID")));
+        for (t.First(); !t.Eof(); t.Next()) out << t.DisplayText(field);
         return out;
+    }
+    QStringList ids() { return shown(lists.Table1, lists.Table1.FieldByName(QStringLiteral("ID"))); }
+    QStringList dates() { return shown(lists.Table2, 1); }
+    // Opens both tables with junk in the files chosen: the error names exactly those files, they
+    // keep their bytes and their tables stay closed, while a table with a sound file opens.
+    void checkDamagedFiles(bool boards, bool report) {
+        const QByteArray junk = "this is not a table at all, but it is somebody's file";
+        const struct {
+            QString path;
+            const DbfTable& table;
+            bool damaged;
+        } files[] = {{lists.boardsFile(), lists.Table1, boards}, {lists.reportFile(), lists.Table2, report}};
+        for (const auto& f : files)
+            if (f.damaged) writeFileSafely(f.path, junk);
+        QString error;  // stays empty, naming no file, when nothing is raised
+        try {
+            lists.OpenBoth();
+        } catch (const AppError& e) {
+            error = e.message();
+        }
+        for (const auto& f : files) {
+            EXPECT_EQ(error.contains(f.path), f.damaged) << f.path.toStdString();
+            EXPECT_EQ(f.table.Active(), !f.damaged) << f.path.toStdString();
+            if (!f.damaged) continue;
+            QByteArray after;
+            EXPECT_TRUE(readWholeFile(f.path, after));
+            EXPECT_EQ(after, junk);
+        }
     }
     QTemporaryDir dir;
     BoardsList lists;
@@ -56,6 +91,7 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1StringView(name)))) << name;
     EXPECT_EQ(lists.Table1.RecordCount(), 0);
     EXPECT_EQ(lists.Table1.FieldCount(), 50);
+    EXPECT_EQ(lists.Table2.RecordCount(), 0);
     EXPECT_EQ(lists.Table2.FieldCount(), 6);
     EXPECT_TRUE(lists.Table1.Encrypted());
     EXPECT_EQ(lists.Table1.Field(43).name, QStringLiteral("LOGIN"));  // the file keeps LOGIN before FPWD
@@ -95,6 +131,33 @@
     lists.OpenTable(lists.Table1, BoardsSchema(), lists.boardsFile(), lists.boardsIndex(), true, -1);
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(QFile::exists(lists.boardsIndex()));
+}
+
+// The report sorts through its own schema and index file, and its dates sort by day, not by the
+// text shown for them.
+TEST_F(BoardsListTest, SortingTheReportByDate) {
+    lists.OpenBoth();
+    addReport(QDate(2024, 1, 20), "a");
+    addReport(QDate(2024, 3, 5), "b");
+    addReport(QDate(2023, 2, 11), "c");
+    // The list number that stands for the date, which is field 1 of the file.
+    int number = 0;
+    while (number < lists.Table2.FieldCount() && FieldOfListNumber(lists.Table2, ReportSchema(), number) != 1) ++number;
+    ASSERT_LT(number, lists.Table2.FieldCount());
+
+    lists.Table2.SetRecNo(2);
+    lists.ResortTable(lists.Table2, ReportSchema(), lists.reportIndex(), false, number);
+    EXPECT_EQ(lists.Table2.RecNo(), 2);  // the current record stays current
+    EXPECT_EQ(dates(), (QStringList{"11.02.2023", "20.01.2024", "05.03.2024"}));
+    EXPECT_TRUE(QFile::exists(lists.reportIndex()));
+    lists.ResortTable(lists.Table2, ReportSchema(), lists.reportIndex(), true, number);
+    EXPECT_EQ(dates(), (QStringList{"05.03.2024", "20.01.2024", "11.02.2023"}));
+
+    // Without a sort the report opens in record order and writes no index file.
+    QFile::remove(lists.reportIndex());
+    lists.OpenTable(lists.Table2, ReportSchema(), lists.reportFile(), lists.reportIndex(), true, -1);
+    EXPECT_EQ(dates(), (QStringList{"20.01.2024", "05.03.2024", "11.02.2023"}));
+    EXPECT_FALSE(QFile::exists(lists.reportIndex()));
 }
 
 TEST_F(BoardsListTest, FilterModes) {
@@ -128,26 +191,16 @@
     EXPECT_EQ(ids(), QStringList{"2"});
 }
 
-// A boards file that is not a table must raise an error naming the file and keep its bytes; the
-// report table still opens.
-TEST_F(BoardsListTest, ADamagedBoardsFileIsNeverReplaced) {
-    const QByteArray junk = "this is not a table at all, but it is somebody's file";
-    writeFileSafely(lists.boardsFile(), junk);
-    try {
-        lists.OpenBoth();
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(lists.boardsFile()));
-    }
-    QByteArray after;
-    readWholeFile(lists.boardsFile(), after);
-    EXPECT_EQ(after, junk);
-    EXPECT_FALSE(lists.Table1.Active());
-    EXPECT_TRUE(lists.Table2.Active());  // the report opens on its own
-}
-
-// Covers a closed list, an empty one and one with a board and a report row; true asks
-// AddressToOpen for the report row's URL instead of the board's address.
+// A boards or report file that is not a table must raise an error naming the file and keep its
+// bytes; the other table still opens, and two damaged files are named in one error.
+TEST_F(BoardsListTest, ADamagedBoardsFileIsNeverReplaced) { checkDamagedFiles(true, false); }
+
+TEST_F(BoardsListTest, ADamagedReportFileIsNeverReplaced) { checkDamagedFiles(false, true); }
+
+TEST_F(BoardsListTest, TwoDamagedFilesAreReportedTogether) { checkDamagedFiles(true, true); }
+
+// Covers a closed list, an empty one and one with a board and two report rows; true asks
+// AddressToOpen for the current report row's URL instead of the board's address.
 TEST_F(BoardsListTest, TheCurrentRecordsAddressAndTheStatusLine) {
     EXPECT_FALSE(lists.Status().has_value());  // closed: nothing to show
     EXPECT_EQ(lists.AddressToOpen(false), QString());
@@ -162,11 +215,14 @@
     t.Append();
     t.SetAsString(t.FieldByName(QStringLiteral("WWWADD")), QStringLiteral("  http://board.example/ "));
     t.Post();
-    DbfTable& r = lists.Table2;
-    r.Append();
-    r.SetAsString(r.FieldByName(QStringLiteral("URL")), QStringLiteral("http://posted.example/1"));
-    r.Post();
+    addReport(QDate(2024, 3, 5), " http://posted.example/1 ");
     EXPECT_EQ(lists.AddressToOpen(false), QStringLiteral("http://board.example/"));  // trimmed
+    EXPECT_EQ(lists.AddressToOpen(true), QStringLiteral("http://posted.example/1"));  // trimmed too
+    // The link follows the report's current row; the status below still counts the boards alone.
+    addReport(QDate(2024, 3, 6), "second row");
+    lists.Table2.SetRecNo(2);
+    EXPECT_EQ(lists.AddressToOpen(true), QStringLiteral("second row"));
+    lists.Table2.SetRecNo(1);
     EXPECT_EQ(lists.AddressToOpen(true), QStringLiteral("http://posted.example/1"));
     const auto status = lists.Status();
     EXPECT_EQ(status->recordCount, 1);
